The rule that turns the global seed and a stream's name into the seed that stream starts from is written out three times in the random module, while the seed, the generation count and the streams are kept as separate pieces of state. If one copy of the rule changes without the others, `Random::StreamSeed` reports a seed that the stream did not start from, and code that records it for a replay goes wrong silently. Bring the rule and the state it depends on together, so that they cannot drift apart. Existing sequences, seeds, generation counts and stream references must behave exactly as they do today.

A named stream starts from the global seed XORed with `HashName` of its name. That expression appears in `Random::SetSeed`, where existing streams are restarted, in `Random::StreamSeed`, which reports the start seed, and in `Random::Stream`, where a new stream is constructed. The three copies agree today, so no result is wrong at present. The weakness is that nothing except careful reading keeps them in agreement.

That agreement matters because `StreamSeed` is a promise about what the other two functions do. The run tape asks for `StreamSeed("course")` and also draws from `Stream("course")`, and it compares `Generation()` with a stored value to recognise a fresh start. If someone improved the mixing in `Stream` and overlooked `StreamSeed`, everything would still compile, but the reported seed would no longer describe the draws.

The state has a similar problem. `g_seed` and `g_generation` are namespace-level variables, and the map is a local static behind `Streams()`. They only make sense together: `SetSeed` has to store the seed, advance the count and reseed every stream, and any code in the anonymous namespace could do one of these without the others. I want a single owner whose restart operation does all three.

The smallest remedy would be a free helper that computes the start seed from `g_seed`. It would remove the repeated expression, but the three pieces of state would stay loose. I prefer a small file-local class, `StreamTable`, which holds the seed, the generation and the map as private members and has one method, `StartSeed`, for the rule. The public `Random` functions then become single calls into it, and their signatures stay as they are, so callers need no change.

The order inside `Restart` deserves attention. The present loop in `SetSeed` uses its `seed` parameter directly, so it would work even if `g_seed` were assigned afterwards. In the new form, `StartSeed` reads `seed_`, so the member has to be assigned before the loop runs. Otherwise every stream would restart from the previous seed while `Seed()` returned the new one. I put a comment on the method to say so, because the dependency is easy to miss when reordering lines.

While I am moving the map, its value type can become simpler. Each stream is currently held through a `std::unique_ptr`, which costs a second allocation next to the map node. The reason for such an indirection would be to keep references stable, but `std::map` already guarantees that inserting an element does not move the others. Holding `RandomStream` by value therefore keeps every reference from `Stream` valid, as long as nothing erases an element, and the table has no operation that does. A vector or an unordered map with open addressing would not give this guarantee, so the container itself stays. The `<memory>` include then has no remaining purpose.

Take the default seed 1 and write h for `HashName("course")`. Under the present lines, the first `Stream("course")` constructs a stream from 1 ^ h, and `StreamSeed("course")` also returns 1 ^ h. After `SetSeed(7919)`, the loop reseeds that stream with 7919 ^ h, `StreamSeed` returns 7919 ^ h, and the generation goes from 0 to 1. Under the new lines, all of these values are the same, but each of the start seeds comes out of `StartSeed`.

The other order of calls must also agree. If `SetSeed(7919)` comes before anyone asks for "course", the loop has no such stream to restart, and the later request constructs it from 7919 ^ h. In the new code, `Restart` leaves `seed_` at 7919 and `Get` passes `StartSeed(name)` to the constructor, so the stream begins at the same point whether it existed before the reseed or not. Two successive calls with the same seed still advance the generation twice, because `Restart` increments it without comparing seeds.

For lookup, I keep `find` with the transparent comparator in front of the insertion. Calling `try_emplace` straight away would be shorter, but it needs a `std::string` key, so every request for an existing stream would build a temporary string. With `find` first, the string is built only when the name is new. `try_emplace` then constructs the `RandomStream` in the node from the start seed, which works with its explicit constructor.

The table itself is a function-local static behind `Table()`, the same pattern that `Streams()` uses now. A stream requested during the static initialisation of another source file therefore still finds a constructed map. The seed and the generation now live in that object too, and their default member initialisers of 1 and 0 match the current globals. I add no locking, since the present functions have none and this work concerns the seeding rule and its state.

A test should pin down the relationship as well as single values. For a given seed, a separate `RandomStream` constructed from `StreamSeed(name)` should produce the same draws as `Stream(name)`, both for a stream first requested after `SetSeed` and for one that existed and had already been drawn from. It should also keep a reference across the creation of several other streams and a reseed, and check that the reference has the same address as a new `Stream` call returns. Finally, `Generation()` should rise by one for each `SetSeed` call and stay put when streams are requested.

@@ -6,7 +6,6 @@
 #include "engine/random.h"
 
 #include <map>
-#include <memory>
 #include <string>
 
 namespace engine {
@@ -27,11 +26,45 @@
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
 }
-uint64_t g_seed = 1;
-uint64_t g_generation = 0;
-std::map<std::string, std::unique_ptr<RandomStream>, std::less<>>& Streams() {
-    static std::map<std::string, std::unique_ptr<RandomStream>, std::less<>> streams;
-    return streams;
+// The global seed together with the streams that start from it. Every start seed comes from
+// StartSeed, so the one that Random::StreamSeed reports is the one the stream really gets.
+class StreamTable {
+public:
+    uint64_t Seed() const {
+        return seed_;
+    }
+    uint64_t Generation() const {
+        return generation_;
+    }
+    uint64_t StartSeed(std::string_view name) const {
+        return seed_ ^ HashName(name);
+    }
+
+    // Stores the new seed before it restarts the streams, as StartSeed reads seed_.
+    void Restart(uint64_t seed) {
+        seed_ = seed;
+        ++generation_;
+        for (auto& [name, stream] : streams_) stream.Seed(StartSeed(name));
+    }
+
+    // Looks the name up first, so that a string is built only for a new stream.
+    RandomStream& Get(std::string_view name) {
+        auto it = streams_.find(name);
+        if (it == streams_.end())
+            it = streams_.try_emplace(std::string(name), StartSeed(name)).first;
+        return it->second;
+    }
+
+private:
+    uint64_t seed_ = 1;
+    uint64_t generation_ = 0;
+    // Holds the streams by value: a map never moves its elements, and Restart reseeds them in
+    // place, so references handed out by Get stay valid.
+    std::map<std::string, RandomStream, std::less<>> streams_;
+};
+StreamTable& Table() {
+    static StreamTable table;
+    return table;
 }
 }  // namespace
 
@@ -73,30 +106,20 @@
 }
 
 void Random::SetSeed(uint64_t seed) {
-    g_seed = seed;
-    ++g_generation;
-    // Reseeded in place, so references handed out by Stream stay valid.
-    for (auto& [name, s] : Streams()) s->Seed(seed ^ HashName(name));
+    Table().Restart(seed);
 }
 uint64_t Random::Seed() {
-    return g_seed;
+    return Table().Seed();
 }
 uint64_t Random::Generation() {
-    return g_generation;
+    return Table().Generation();
 }
 uint64_t Random::StreamSeed(std::string_view name) {
-    return g_seed ^ HashName(name);
+    return Table().StartSeed(name);
 }
 
 RandomStream& Random::Stream(std::string_view name) {
-    auto& streams = Streams();
-    auto it = streams.find(name);
-    if (it == streams.end())
-        it =
-            streams
-                .emplace(std::string(name), std::make_unique<RandomStream>(g_seed ^ HashName(name)))
-                .first;
-    return *it->second;
+    return Table().Get(name);
 }
 
 }  // namespace engine
